The span-based tests of automatic thresholding and normalisation check the returned limit and the output pixels, but not whether the source image survives the call. Views carry no constness, so a kernel that modifies its input can go unnoticed or be misreported. Check the source too.

`find_threshold` and `normalize` receive their input through `image.view()`. A `memory_2d` holds a plain mutable pointer, so the `const` on the test's `image` protects nothing inside the kernel. The `AutoThreshold` test compares only the returned number with `expected`. The `Normalize` test compares only `out` and `in_place`. Neither compares `image` with what it held before the call, whereas the `run` helper of `test_case` already makes that check for the kernels that go through it.

In `Normalize` the gap is worse than a missing check, because the `expected` lambda reads `image.at(x, y)` after the kernel has run. Suppose `f` maps both 30 and 31 to 0, and the kernel changes a source pixel from 30 to 31 while writing the correct 0 to `out`. The present comparison passes. If `f` instead maps 30 to 0 and 31 to 255, the comparison fails, but it blames `out`, which holds the right value. With the expectation taken from a copy made beforehand, `out` is judged against `f(30)` in both cases, and a separate comparison reports the source pixel as 31 where 30 is expected.

I take the copy once per image, before any kernel call, and let both `f` and `expected` read from it. Moving these tests onto `run` would be the other way, but that helper belongs to `test_case`, and these bodies receive a bare `test_image` and choose their own output layout. A small shared helper with its own `ScopedTrace` is enough, and the trace makes clear that a failure concerns the source and not the result.

The comparison goes through `expect_equal`, which treats any two NaNs as equal, so the real images with NaN pixels need no special handling. It also calls `expect_intact`, so a write beside the source's pixels is caught as well. The check belongs inside `for_each_level`, directly after the out-of-place call, so that a failure names the level responsible. The in-place call works on its own copy and needs no such check. A correct kernel only reads its source when the destination is another image, so the existing expectations keep their values.

@@ -325,12 +325,25 @@
         });
 }
 
+// Views have no constness, so a kernel could write to its source. before is a copy from ahead of
+// the call.
+template <class T>
+void expect_source_kept(const test_image<T>& image, const test_image<T>& before)
+{
+    const ::testing::ScopedTrace trace(__FILE__, __LINE__, "the source after the run");
+    expect_equal(image, before);
+}
+
 TEST(AutoThreshold, FindsTheLimitOfItsDefinition)
 {
     for_each_span<uint8_t, uint16_t, uint32_t, int8_t, int16_t, int32_t, float, double>(
         []<class T>(const test_image<T>& image) {
-            const double expected = limit_by_definition(image);
-            for_each_level([&](level) { EXPECT_EQ(Arithmetic::find_threshold(image.view()), expected); });
+            const test_image<T> before = image;
+            const double expected = limit_by_definition(before);
+            for_each_level([&](level) {
+                EXPECT_EQ(Arithmetic::find_threshold(image.view()), expected);
+                expect_source_kept(image, before);
+            });
         });
 }
 
@@ -343,17 +356,19 @@
                                                    {nan, 1}, {0, nan},     {7, 1},      {0, -3}};
     for_each_span<uint8_t, uint16_t, uint32_t, int8_t, int16_t, int32_t, float, double>(
         [&]<class T>(const test_image<T>& image) {
+            const test_image<T> before = image;
             for (const auto& [low, high] : fractions) {
                 // Only the pairs 0.01 to 0.99 and 0 to 0.7 run on the 80-wide images.
                 if (image.width() == 80 && low != 0.01 && high != 0.7) continue; // once each way is enough
-                const normalize_by_definition<T> f(image, low, high);
-                const auto expected = [&](int x, int y) { return f(image.at(x, y)); };
+                const normalize_by_definition<T> f(before, low, high);
+                const auto expected = [&](int x, int y) { return f(before.at(x, y)); };
                 for_each_level([&](level) {
                     const ::testing::ScopedTrace trace(__FILE__, __LINE__, show(low) + " to " + show(high));
                     // in_place is a copy, so image stays unchanged for the next pair.
                     test_image<T> out(image.extent(), memory_layout::inset), in_place = image;
                     Arithmetic::normalize(image.view(), low, high, out.view());
                     expect_equal(out, expected);
+                    expect_source_kept(image, before);
                     Arithmetic::normalize(in_place.view(), low, high, in_place.view());
                     expect_equal(in_place, expected);
                 });
